Entries that passed 4 GiB in 32-bit size fields are kept with their true sizes only when a ZIP record or the image's end stands right after their data. Many writers put a data descriptor there, so a stored or deflated entry of this kind is rejected even though its data matches its CRC-32.

Please also accept such an entry when its data is followed by a data descriptor with its signature that agrees on the CRC-32 and both sizes, whether the sizes take 4 or 8 bytes. The reported end should remain just after the data.

Both wide proofs accept an extent only if `RecordOrEndAt` holds at the end of the data. That function knows central headers, end records, plausible local headers and the image's end, but it does not count a data descriptor. If a descriptor stands between the data and the next record, the true length is never considered borne out. This can arise in particular through `ProveData`, which takes its sizes from a central directory record: the flags there may include bit 3, and a descriptor then follows the data. I expect that path to reach these two functions, but that still has to be checked.

In `ProveStoredWide` the loss happens before any further hashing. Take a stored entry whose data starts at 100, with a stated size of 268435456 and a true size of 4563402752, which is exactly 4 GiB more. A 16-byte descriptor stands at 4563402852 and the next local header at 4563402868. Today `RecordOrEndAt` is false at 4563402852, so if no other candidate is borne out, `Last` stays 0. The hashing loop then never runs, the function returns false, and its caller reports a CRC mismatch. With the descriptor accepted, `Last` becomes 4563402752, the remaining 4 GiB are hashed, and a matching CRC-32 sets the true sizes, with `End` at 4563402852.

`ProveDeflatedWide` loses the entry later, after it has decoded the whole stream. Suppose the stated sizes are 5242880 compressed and 4096 uncompressed, and the stream consumes 5242880 bytes but produces 4294971392. The lengths agree modulo 4 GiB and the CRC-32 matches, yet a descriptor at `DataEnd` makes the final check return false. If that descriptor has 8-byte sizes, the field at offset 12 is the upper half of the compressed size, 0, which differs from 4096, so the 4-byte reading fails. The 8-byte reading then finds 5242880 and 4294971392, and the entry is kept.

I want one helper, `BorneOut`, that asks `RecordOrEndAt` first and then looks for an agreeing descriptor. Teaching `RecordOrEndAt` itself about descriptors would be wrong: it receives only the image, its size and a position, so it could check no more than the signature, and other callers would probably get different answers. Here the CRC-32 and both sizes are known, so the test can demand all of them. A bare signature inside stored data is weak evidence, whereas a signature followed by the right CRC-32 and sizes is strong enough that I do not also require a record after the descriptor.

The 4-byte form has to be compared modulo 4 GiB, because a writer that wrapped the header's sizes will normally wrap the descriptor's as well. Those sizes therefore cannot tell one candidate length from another in the stored case, but the descriptor's position and the CRC-32 over the data still decide that. The 8-byte form must match in full. The first check makes sure that 16 bytes remain in the image, and the 8-byte reading needs 24, so a truncated descriptor is never read past the end.

`End` stays just after the data, even when a descriptor bears it out. `ProveData` promises exactly that position, and for a header without bit 3 the descriptor is not part of what the header announces. The trade-off is that the descriptor's bytes remain outside the entry's extent, which I consider right, since the true sizes go into the central directory. The comment above `ProveStoredWide` names only a record or the image's end as grounds for hashing further, so it has to be reworded.

Tests should cover a stored and a deflated entry with each descriptor form, checking the sizes and that `End` excludes the descriptor. A descriptor with a wrong CRC-32 or a wrong size must still leave the entry rejected, and so must one cut off by the image's end. An entry followed directly by a record should keep its present result, because `RecordOrEndAt` is still asked first. Such images exceed 4 GiB for stored data, so a sparse mapping is probably the practical way to build them, while a highly compressible deflate stream stays small.

@@ -6,6 +6,7 @@
 
 #include "engine/EntryProof.h"
 #include "engine/NextRecord.h"
+#include "engine/ZipFormat.h"
 
 namespace {
 
@@ -14,11 +15,38 @@
 // entry whose stated compressed size is below 4 GiB can decode to 4 GiB more
 // than its stated size only from this much data.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// The length of a data descriptor with its signature and 8-byte sizes.
+constexpr int64_t kWideDescriptorSize = 24;
+
+// Whether a data descriptor with its signature stands at At and states this
+// CRC-32 and these sizes, either modulo 4 GiB in 4 bytes each or whole in 8
+// bytes each. Reads no byte outside [0, Size).
+bool DescriptorAgreesAt(const uint8_t* Image, int64_t Size, int64_t At, uint32_t Crc, uint64_t Compressed,
+                        uint64_t Uncompressed) {
+  if (Size - At < kDescriptorSize) return false;
+  const uint8_t* Descriptor = Image + At;
+  if (GetU32(Descriptor) != kDataDescriptorSignature || GetU32(Descriptor + 4) != Crc) return false;
+  if (GetU32(Descriptor + 8) == static_cast<uint32_t>(Compressed) &&
+      GetU32(Descriptor + 12) == static_cast<uint32_t>(Uncompressed))
+    return true;
+  return Size - At >= kWideDescriptorSize && GetU64(Descriptor + 8) == Compressed &&
+         GetU64(Descriptor + 16) == Uncompressed;
+}
+
+// Whether what follows bears out that data with this CRC-32 and these sizes
+// ends at DataEnd: a record, the image's end, or a descriptor that agrees.
+// The descriptor is only a witness: the extent found ends before it.
+bool BorneOut(const uint8_t* Image, int64_t Size, int64_t DataEnd, uint32_t Crc, uint64_t Compressed,
+              uint64_t Uncompressed) {
+  return RecordOrEndAt(Image, Size, DataEnd) ||
+         DescriptorAgreesAt(Image, Size, DataEnd, Crc, Compressed, Uncompressed);
+}
 
 }  // namespace
 
 // CrcSoFar is the CRC-32 of the stated length of data. Only lengths where a
-// record or the image's end follows are hashed up to.
+// record, the image's end or an agreeing data descriptor follows are hashed
+// up to.
 bool TEntryProver::ProveStoredWide(TFileInfo& Info, const TFileInfo::TStatedSizes& Sizes, uint32_t CrcSoFar,
                                    int64_t& End) {
   if (Sizes.Zip64Extra) return false;
@@ -26,13 +54,13 @@
   const uint64_t Room = static_cast<uint64_t>(FSize - Data);
   uint64_t Last = 0;  // the longest candidate length that what follows bears out
   for (uint64_t Length = Sizes.Compressed + k4GiB; Length <= Room; Length += k4GiB)
-    if (RecordOrEndAt(FImage, FSize, Data + static_cast<int64_t>(Length))) Last = Length;
+    if (BorneOut(FImage, FSize, Data + static_cast<int64_t>(Length), Info.Crc32, Length, Length)) Last = Length;
   uint32_t Crc = CrcSoFar;
   for (uint64_t Length = Sizes.Compressed; Length < Last;) {
     Crc = CrcOf(Data + static_cast<int64_t>(Length), k4GiB, Crc);
     if (FMeter->Stopped()) return false;
     Length += k4GiB;
-    if (Crc == Info.Crc32 && RecordOrEndAt(FImage, FSize, Data + static_cast<int64_t>(Length))) {
+    if (Crc == Info.Crc32 && BorneOut(FImage, FSize, Data + static_cast<int64_t>(Length), Crc, Length, Length)) {
       Info.SetCentralValues(Crc, Length, Length);
       End = Data + static_cast<int64_t>(Length);
       return true;
@@ -59,7 +87,7 @@
   if ((Result.Produced - Sizes.Uncompressed) % k4GiB != 0 || Result.Produced < Sizes.Uncompressed) return false;
   if (Result.Crc != Info.Crc32) return false;
   const int64_t DataEnd = Data + static_cast<int64_t>(Result.Consumed);
-  if (!RecordOrEndAt(FImage, FSize, DataEnd)) return false;
+  if (!BorneOut(FImage, FSize, DataEnd, Result.Crc, Result.Consumed, Result.Produced)) return false;
   Info.SetCentralValues(Result.Crc, Result.Consumed, Result.Produced);
   End = DataEnd;
   return true;
